The road test's delivery helper keeps one position for the sender, so it is only right for a single receiver. Once the viewer has been served, a second participant gets nothing of what came before. Winding the position back by hand for a late joiner can leave the viewer without updates it has not had yet. Each receiver should get every update of a sender once and in order, whoever is served first or joins late. Cover two viewers side by side, one that falls behind, a late joiner ahead of an unserved viewer, and a repeated delivery with nothing new.

DeliverTo replays the updates recorded in the sender's tree into the engine of another participant. It starts at `delivered`, walks to the end of `tree->updates`, and then sets `delivered` to the size of that vector. `delivered` is a member of the sending BoardParticipant, so there is one position for the sender, no matter how many participants receive from it. The comment above the function says so itself: a second receiver gets just what is recorded after the viewer has been served.

That is good enough while the fixture has one viewer. With two receivers it fails without any signal. The loop body does not run for the second one, no assertion fires in the helper, and the second board lacks strokes for a reason that lies in the test support. Somebody reading such a failure would probably look at the engine or the annotation context first.

A small example shows it. Say `tree->updates` holds three entries and the viewer has just been served, so `delivered` is 3. Calling DeliverTo for a second participant starts at index 3, compares it with size 3 and delivers nothing. With a position for each receiver, the second participant starts at 0 and gets entries 0, 1 and 2, while the viewer stays at 3.

The late joiner test works around this by assigning 0 to `presenter.delivered` before it serves the newcomer. That is correct there, because the viewer has been served immediately before. It stops being correct when the viewer still has something to come. Take three entries again, with the viewer served up to 2. Resetting to 0 and serving the newcomer moves the shared position to 3, and the next delivery to the viewer finds nothing. Entry 2 never reaches it. With separate positions, the viewer is still at 2 and gets exactly entry 2.

The position therefore belongs to the receiving side. I keep a map in each BoardParticipant from a sender's uid to the index of the first update it has not had from that sender. DeliverTo takes a reference to `other.received[uid]` and advances it as it goes. A missing entry is created as 0, which is precisely what a participant that has just joined needs. No reset is left for a test to remember, so the `delivered` member goes away.

The other obvious arrangement is a map in the sender, keyed by the receiver. Keyed by address, it could hold a stale position if a participant goes out of scope and another takes its place in memory. Keyed by uid, it would treat a participant rebuilt with the same uid as already served. Keeping the position in the receiver avoids both, because it is created and destroyed with the engine whose state it describes. Keying it by the sender's uid also keeps the trees of different senders apart, since an index means something only within one tree.

The loop now advances the stored position after each update, where the present code assigns the size once at the end. For one receiver the result is the same: every entry up to the current size is delivered in order, and the position ends at that size. A reference into a `std::map` stays valid when other entries are inserted, so holding it across the calls to DeliverAntUpdate is safe.

Bringing a participant in takes the same four steps in SetUp and in the late joiner test: give it a full ConferenceContext, deliver the updates, copy the sync info from the presenter's engine, and show the engine's page. More tests need this now, so I put it into one fixture function, Join. Its order matters. The context has to be complete before delivery, because the sink forwards engine events to the annotation context, and the sync info has to be set before ShowEnginePage, which reads it from the engine.

SetUp keeps its meaning. The presenter still gets its context before it adds the whiteboard page, and the viewer still gets its own before anything is delivered to it. The only reorderings are that the viewer gets its context after the whiteboard page is added, and that the viewer's page is shown before the presenter's. The two participants have separate contexts and boards, and showing a page reads the engine's sync info, so I expect no difference from that.

The first new test serves two viewers and changes which one goes first. After a pen stroke both boards must be blue at (250, 100). For the eraser, the second viewer is served first, and I check that the fixture's viewer is still blue there until its own delivery. That intermediate check matters, because it shows that serving one participant does not touch the other. The clearing then has to reach both boards and set `clearScreen` on both pages.

The second case is a viewer that falls behind. It joins, misses a pen stroke and an eraser stroke that the other viewer gets one at a time, and then receives both in a single delivery. The order within that delivery is visible in the result: were the eraser applied before the pen, the crossing would be painted. I also compare its row of samples with that of the viewer served step by step, testing painted against clear as the existing comparison of the two boards does.

The third case is the one where winding back by hand loses data. The presenter draws and erases while nobody is served, then a late joiner comes in and gets everything, and only afterwards is the viewer served. Both must show the line with its middle erased. It also makes the late joiner draw an eraser record from the strokes its engine holds, where the present late joiner test has just a pen stroke. The header of the drawing delegate lists eraser records among those it draws from a page's records, so this should hold.

The last case concerns delivering too much. Serving the viewer twice with nothing new in between must leave `viewer.sink.events` as it was, and so must serving it again after another participant has joined and had the whole history. I compare the event lines and not only pixels, since drawing the same opaque line twice could look the same on the board. A check that the list is not empty keeps the comparison from passing for nothing.

The existing expectations all stay, with the same coordinates, colours and tolerances. The new checks rely on the same pen, eraser and clearing that the viewer's board already demonstrates, so they probe the delivery to several participants and assume little new about the engine. I leave out strokes drawn by uid 2, although the roster lets it annotate, because that is a question about rights and sending, and this work is about who has received what.

@@ -3,6 +3,7 @@
 // reads it back, and the viewer's annotation context draws it on the viewer's board.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
@@ -77,14 +78,14 @@
     drawing().setOutputBlock([this](int, CAntObjPdu* stroke) { engine->AddStroke(*stroke); });
   }
 
-  // Replays the tree updates recorded since the last call, marked as coming from this uid. The
-  // cursor belongs to the sender and not to each receiver: once the viewer has been served, a
-  // second receiver gets just what is recorded afterwards, unless delivered is set back to 0.
+  // Replays the tree updates that the other participant has not had from this one yet, marked as
+  // coming from this uid. The cursor belongs to the receiver: serving one participant takes
+  // nothing from another, and a participant that has just joined gets the tree from its start.
   void DeliverTo(BoardParticipant& other) {
-    for (size_t i = delivered; i < tree->updates.size(); ++i) {
-      DeliverAntUpdate(tree->updates[i], uid, {other.engine.get()});
+    size_t& next = other.received[uid];
+    for (; next < tree->updates.size(); ++next) {
+      DeliverAntUpdate(tree->updates[next], uid, {other.engine.get()});
     }
-    delivered = tree->updates.size();
   }
 
   // Shows what the engine shows, as a presenter change does.
@@ -122,21 +123,41 @@
   ConfAntContext annotation{&context};
   std::shared_ptr<ShareDataContainer> container = std::make_shared<ShareDataContainer>();
   TBSYNCINFO shown;
-  size_t delivered = 0;
+  // By the sender's uid, the index of the first of its tree updates that has not come in here.
+  std::map<uint16_t, size_t> received;
 };
 
 class AnnotationRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     presenter.context = ConferenceContext(&presenter.conference, presenter.engine.get());
-    viewer.context = ConferenceContext(&viewer.conference, viewer.engine.get());
     ASSERT_EQ(presenter.engine->AddWhiteboardPage(), CTBAntBusiness::kOk);
-    presenter.DeliverTo(viewer);
+    Join(viewer);
+    presenter.ShowEnginePage();
+  }
+
+  // Brings a participant in: it gets all that the presenter has sent so far and shows its page.
+  void Join(BoardParticipant& newcomer) {
+    newcomer.context = ConferenceContext(&newcomer.conference, newcomer.engine.get());
+    presenter.DeliverTo(newcomer);
     // DeliverTo carries tree updates alone, so the page on screen is copied over by hand. This
     // must precede ShowEnginePage, which reads it from the engine.
-    viewer.engine->SetMySyncInfo(presenter.engine->GetMySyncInfo());
-    presenter.ShowEnginePage();
-    viewer.ShowEnginePage();
+    newcomer.engine->SetMySyncInfo(presenter.engine->GetMySyncInfo());
+    newcomer.ShowEnginePage();
+  }
+
+  // A blue line through (250, 100), and an eraser that crosses it there.
+  void DrawLine() {
+    presenter.drawing().setParamOfType_color_width(CAntObjPdu::kPen, 0x64FF0000, 3);
+    presenter.Swipe({100, 100}, {400, 100});
+  }
+  void EraseMiddle() {
+    presenter.drawing().setParamOfType_color_width(CAntObjPdu::kEraser, 0, 30);
+    presenter.Swipe({250, 50}, {250, 150});
+  }
+  static void ExpectLineWithoutMiddle(const BoardParticipant& who) {
+    EXPECT_TRUE(IsClear(who.pixel(250, 100))) << "uid " << who.uid;
+    EXPECT_NEAR(who.pixel(150, 100).blue(), 1, 0.01) << "uid " << who.uid;
   }
 
   oskit::VirtualClockScope clock;
@@ -172,22 +193,80 @@
   EXPECT_TRUE(viewer.page().clearScreen());
 }
 
+TEST_F(AnnotationRoadTest, TwoViewersGetTheSameChangesWhicheverIsServedFirst) {
+  BoardParticipant second{2, roster};
+  Join(second);
+  DrawLine();
+  presenter.DeliverTo(viewer);
+  presenter.DeliverTo(second);
+  EXPECT_NEAR(viewer.pixel(250, 100).blue(), 1, 0.01);
+  EXPECT_NEAR(second.pixel(250, 100).blue(), 1, 0.01);
+
+  EraseMiddle();
+  presenter.DeliverTo(second);
+  ExpectLineWithoutMiddle(second);
+  EXPECT_NEAR(viewer.pixel(250, 100).blue(), 1, 0.01) << "the viewer has not been served yet";
+  presenter.DeliverTo(viewer);
+  ExpectLineWithoutMiddle(viewer);
+
+  ASSERT_EQ(presenter.engine->ClearAllStroke(), CTBAntBusiness::kOk);
+  presenter.DeliverTo(viewer);
+  presenter.DeliverTo(second);
+  for (const BoardParticipant* each : {&viewer, &second}) {
+    EXPECT_TRUE(IsClear(each->pixel(150, 100))) << "uid " << each->uid;
+    EXPECT_TRUE(each->page().clearScreen()) << "uid " << each->uid;
+  }
+}
+
 TEST_F(AnnotationRoadTest, ALateJoinerDrawsTheStrokesTheEngineHolds) {
   presenter.drawing().setParamOfType_color_width(CAntObjPdu::kPen, 0x640000FF, 4);
   presenter.Swipe({300, 500}, {900, 500});
   presenter.DeliverTo(viewer);
   BoardParticipant late{2, roster};
-  late.context = ConferenceContext(&late.conference, late.engine.get());
-  // Delivering to the viewer moved the cursor to the end, so without this reset the late joiner
-  // would get nothing. From 0 it gets the page's creation as well as the stroke.
-  presenter.delivered = 0;  // the tree as it stands
-  presenter.DeliverTo(late);
-  late.engine->SetMySyncInfo(presenter.engine->GetMySyncInfo());
-  // The stroke is already in the engine when the page comes on screen, so it has to be drawn from
-  // there.
-  late.ShowEnginePage();
+  // It gets the page's creation as well as the stroke. The stroke is already in the engine when
+  // the page comes on screen, so it has to be drawn from there.
+  Join(late);
   EXPECT_NEAR(late.pixel(600, 500).red(), 1, 0.01);
   EXPECT_TRUE(IsClear(late.pixel(600, 540)));
 }
 
+TEST_F(AnnotationRoadTest, ALateJoinerTakesNothingFromAViewerStillToBeServed) {
+  DrawLine();
+  EraseMiddle();
+  BoardParticipant late{2, roster};
+  Join(late);
+  ExpectLineWithoutMiddle(late);
+  presenter.DeliverTo(viewer);
+  ExpectLineWithoutMiddle(viewer);
+}
+
+TEST_F(AnnotationRoadTest, AViewerThatFellBehindCatchesUpInOrder) {
+  BoardParticipant slow{2, roster};
+  Join(slow);
+  DrawLine();
+  presenter.DeliverTo(viewer);
+  EraseMiddle();
+  presenter.DeliverTo(viewer);
+  // Both strokes at once: with the eraser first, the middle of the line would be painted.
+  presenter.DeliverTo(slow);
+  ExpectLineWithoutMiddle(slow);
+  for (int x = 90; x < 420; x += 10) {
+    EXPECT_EQ(IsClear(slow.pixel(x, 100)), IsClear(viewer.pixel(x, 100))) << "both boards alike at " << x;
+  }
+}
+
+TEST_F(AnnotationRoadTest, AViewerServedAgainWithNothingNewIsToldNothing) {
+  DrawLine();
+  presenter.DeliverTo(viewer);
+  const std::vector<std::string> told = viewer.sink.events;
+  ASSERT_FALSE(told.empty());
+  presenter.DeliverTo(viewer);
+  EXPECT_EQ(viewer.sink.events, told);
+
+  BoardParticipant late{2, roster};
+  Join(late);
+  presenter.DeliverTo(viewer);
+  EXPECT_EQ(viewer.sink.events, told) << "what the late joiner got is not replayed to the viewer";
+}
+
 }  // namespace
